The search overlay gives its message a fixed height, so a search text that wraps over several lines outgrows its space. Let the message area grow downwards to fit a long text, also when the overlay is resized, while short messages keep today's size.

The nib builds the message label with the rectangle 24, 40, 272, 52 and calls setNumberOfLines(0), so the text may wrap over any number of lines. The height, however, stays 52: showOverlaySearch only unhides the label and calls setText, and setFrame only passes the rectangle on to contentView_. The voucher list hands its message straight to the overlay, so the length of the text is not something this class controls.

I want the label's height to follow the text, with 52 as the minimum. Label already offers intrinsicContentSizeForWidth, which measures wrapping text at a given width, so a small file-local function can take that height and apply it with setHeight. Simply enlarging the rectangle in the nib would be less work, but it would probably shift short messages if the label centres its text vertically, and it would still be a fixed limit. The 52 becomes a named constant, because the nib and the fitting must agree on it.

The height has to be computed at two moments. One is right after setText, since the text has changed. The other is at the end of setFrame, after the content view has its new size, because a different width wraps the same text differently. The label may be missing there, so that call needs a null check; in showOverlaySearch the existing check already covers it. Fitting happens before the fade starts, so the new height is not part of the alpha animation.

Suppose a message measures 78 points high at width 272. Today its label stays 52 high; with the change it becomes 78. A message measuring 26 gets 52 both before and after. A test should show a long message and expect a height above 52, then show a short one and expect 52 again, and also widen the overlay while a long message is set. I set no upper limit, so an extremely long text can still run past the bottom of the overlay.

@@ -16,6 +16,16 @@
 // Links the nib to loadContent, which finds the label by this tag; both must use the same value.
 constexpr int kMessageTag = 1;
 
+// The height of the message label in the nib, and the least it has once fitted to its text.
+constexpr double kMinMessageHeight = 52;
+
+// Makes the label as high as its text needs at its present width, so that a long message has room
+// for all its lines; a short one keeps the height of the nib.
+void fitMessageHeight(ui::Label& label) {
+  const double needed = label.intrinsicContentSizeForWidth(label.width()).height;
+  label.setHeight(std::max(kMinMessageHeight, needed));
+}
+
 // The nib: a clear full-size view with the message label near its top.
 void registerNib() {
   // Runs for every overlay made, so a nib already registered under this name is kept.
@@ -24,7 +34,7 @@
     auto content = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 480});
     content->setBackgroundColor(ui::Color::clear());
     content->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
-    auto label = std::make_shared<ui::Label>(ui::Rect{24, 40, 272, 52});
+    auto label = std::make_shared<ui::Label>(ui::Rect{24, 40, 272, kMinMessageHeight});
     label->setTag(kMessageTag);
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setNumberOfLines(0);
@@ -64,6 +74,8 @@
 void KVSearchOverlayView::setFrame(const ui::Rect& frame) {
   ui::View::setFrame(frame);
   if (contentView_) contentView_->setFrame(frame);
+  // Another width wraps the message differently, so this comes after the content has its size.
+  if (messageLabel_) fitMessageHeight(*messageLabel_);
 }
 
 void KVSearchOverlayView::showOverlaySearch(bool show, const std::optional<std::string>& message,
@@ -81,6 +93,7 @@
     if (messageLabel_) {
       messageLabel_->setHidden(false);
       messageLabel_->setText(*message);
+      fitMessageHeight(*messageLabel_);
     }
     setBackgroundColor(ui::Color::white());
   } else {
